The naming test covers TCP and IPv6 only for queries that root sends. The capturing user's own query and the other user's query both go over UDP to an IPv4 address. The privacy rule is therefore untested for those two users on the other transports. The test also does not check that a record's protocol, addresses and destination port are those dig used. Please cover both users over UDP, TCP and IPv6, as root already is, and check those facts for each query in the table, including those of the user who must not be named.

The `queries` table drives this test. Root has three rows: `+notcp` to `strPeer`, `+tcp` to `strPeer`, and `-6` to the peer's IPv6 address. OWNER and OTHER have one row each, both `+notcp` to `strPeer`, and the last row comes from the peer namespace. So the two users for whom the privacy rule makes a difference are tried on only one of the three paths.

That matters because root's rows all expect `SENDER_PROGRAM`. If a TCP or IPv6 query by the other user were wrongly reported with a program, none of these rows would notice. The same holds if the capturing user's own TCP or IPv6 query stopped being named. Whether the helper takes a different route inside for TCP and IPv6 still has to be checked in its own code, but the test should not depend on the answer.

The second gap is in the checks. The loop finds a record by its name text, takes `found->record`, and goes straight to `nSender`. At that point nothing looks at `record.facts`, although the channel's record carries the IP version, the protocol, both addresses and both ports there. A row called `root.tcp.sender.example` asks dig for TCP, but nothing here confirms that the record describes a TCP frame.

I give OWNER and OTHER the same three rows as root and name them the same way, so `owner.sender.example` becomes `owner.udp.sender.example`, with `owner.tcp` and `owner.ipv6` beside it, and likewise for the other user. I could generate the combinations with nested loops over users and transports, but the table is already how this test states its expectations. The peer row does not fit such a grid either, and a literal row is easier to match to a failure message. The table goes from six rows to ten.

Each row also states its expected protocol, in a new `nProtocol` field. I could derive it from `pszHow`, but comparing option strings would hide the expectation, and `-6` says nothing about the transport, which is UDP. The IP version needs no field of its own: only the IPv6 rows have the peer's IPv6 address as `strServer`, so the comparison that the sending loop already makes settles it.

The addresses need some care. The facts hold them as sixteen bytes in network order, with IPv4 in the first four. Turning those bytes into text and comparing strings would be fragile for IPv6, because one address can be written in several ways, with a zero group spelled out or folded into the double colon. I therefore parse the expected text with `inet_pton` and compare bytes in a small `IsAddress` function. For IPv4 it compares only four bytes, since the channel's description promises nothing about the other twelve. This needs `arpa/inet.h`.

The expected source follows from the row as well. A row with `bFromPeer` set comes from `strPeer`, an IPv6 row from the capture side's IPv6 address, and any other row from `strCapture`. The namespace pair gives each end one address per family and no link-local address, so the kernel has no other source to choose on that link. The destination is `strServer`, and the port is 53, where the test's listeners are.

The extra IPv6 rows collide with a check in the sending loop. Before any query to the peer's IPv6 address, the loop asserts that `ip -6 neigh` shows no `lladdr`. That is right for the first such query, but once `root.ipv6` has been sent the neighbour may well be known, so the assertion would fail by timing on `owner.ipv6` or `other.ipv6`. Its message already speaks of the first IPv6 query, so I restrict it to that one with a flag set through `std::exchange`. The check keeps its full strength for the case it was written for, and the later queries may either wait for the same neighbour or find it known.

Take `other.tcp.sender.example` as an example. Today no such query is sent. Afterwards the other user's dig sends it with `+tcp`, and its record must have `nSender` equal to `SENDER_ANOTHER_USER`, protocol `IPPROTO_TCP`, IP version 4 and destination port 53. For `root.ipv6.sender.example`, a record with the right sender but IP version 4 gets past the `nSender` check today. With the new checks it fails on the version.

The frame checks belong before the branch on `query.nSender != SENDER_PROGRAM`, so that they also cover the queries whose sender is not named. That is deliberate: the rule withholds the process, while the headers of the frame are still reported. Every new expectation prints `query.pszName`, as the existing ones do, so a failure points to its row. The comment above the test should state the wider coverage too.

@@ -3,6 +3,7 @@
 #include "common/GrantedHelper.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sched.h>
@@ -33,6 +34,16 @@
     void OnRecord(const TRecord&, std::string_view)
     {}
 };
+
+// Whether an address as a frame's facts carry it (IPv4 in the first four bytes) is the one written
+// in strAddress. Compared as bytes: one IPv6 address can be written in several ways.
+bool IsAddress(const std::uint8_t (&abAddress)[16], const std::string& strAddress)
+{
+    const bool bIpv6 = strAddress.find(':') != std::string::npos;
+    std::uint8_t abExpected[sizeof(abAddress)] = {};
+    return inet_pton(bIpv6 ? AF_INET6 : AF_INET, strAddress.c_str(), abExpected) == 1
+           && std::memcmp(abAddress, abExpected, bIpv6 ? sizeof(in6_addr) : sizeof(in_addr)) == 0;
+}
 
 std::uint32_t NamespaceInode(const std::string& strName)
 {
@@ -56,8 +67,10 @@
 
 // A capture by a user whose helper may name programs: each query sent by dig is named with dig's
 // pid, the capturing user's and the system's own included, in the peer namespace with that
-// namespace; another user's is only "another user". A helper with only the capture right captures
-// all the same and says why it names nobody.
+// namespace; another user's is only "another user". This holds over UDP, TCP and IPv6 alike, and
+// each record, also one that names nobody, carries the protocol, the addresses and the destination
+// port its query was sent with. A helper with only the capture right captures all the same and says
+// why it names nobody.
 TEST_F(CaptureHelperNetTest, HelperNamesTheProgramBehindEachQueryUnderThePrivacyRule)
 {
     const CGrantedHelper narrow(TARROW_TEST_HELPER_PATH, CAPTURE_RIGHT),
@@ -135,23 +148,30 @@
         bool bFromPeer;
         std::string strServer;
         const char* pszHow;
+        int nProtocol;
         Sender nSender;
     } queries[] = {
-        {"root.udp.sender.example", ROOT, false, strPeer, "+notcp", SENDER_PROGRAM},
-        {"root.tcp.sender.example", ROOT, false, strPeer, "+tcp", SENDER_PROGRAM},
-        {"root.ipv6.sender.example", ROOT, false, m_pNet->GetPeerAddress6(), "-6", SENDER_PROGRAM},
-        {"owner.sender.example", OWNER, false, strPeer, "+notcp", SENDER_PROGRAM},
-        {"other.sender.example", OTHER, false, strPeer, "+notcp", SENDER_ANOTHER_USER},
-        {"peer.sender.example", ROOT, true, strCapture, "+notcp", SENDER_PROGRAM},
+        {"root.udp.sender.example", ROOT, false, strPeer, "+notcp", IPPROTO_UDP, SENDER_PROGRAM},
+        {"root.tcp.sender.example", ROOT, false, strPeer, "+tcp", IPPROTO_TCP, SENDER_PROGRAM},
+        {"root.ipv6.sender.example", ROOT, false, m_pNet->GetPeerAddress6(), "-6", IPPROTO_UDP, SENDER_PROGRAM},
+        {"owner.udp.sender.example", OWNER, false, strPeer, "+notcp", IPPROTO_UDP, SENDER_PROGRAM},
+        {"owner.tcp.sender.example", OWNER, false, strPeer, "+tcp", IPPROTO_TCP, SENDER_PROGRAM},
+        {"owner.ipv6.sender.example", OWNER, false, m_pNet->GetPeerAddress6(), "-6", IPPROTO_UDP, SENDER_PROGRAM},
+        {"other.udp.sender.example", OTHER, false, strPeer, "+notcp", IPPROTO_UDP, SENDER_ANOTHER_USER},
+        {"other.tcp.sender.example", OTHER, false, strPeer, "+tcp", IPPROTO_TCP, SENDER_ANOTHER_USER},
+        {"other.ipv6.sender.example", OTHER, false, m_pNet->GetPeerAddress6(), "-6", IPPROTO_UDP, SENDER_ANOTHER_USER},
+        {"peer.sender.example", ROOT, true, strCapture, "+notcp", IPPROTO_UDP, SENDER_PROGRAM},
     };
     // The first query goes alone to a neighbour not found yet: it waits for neighbour discovery and
     // leaves from a softirq, and is named all the same. So does the first IPv6 query, whose neighbour
     // nothing has asked for yet: it often leaves only after dig gave up and closed its socket.
     ASSERT_EQ(CNetNamespace::RunIn(m_pNet->GetCaptureName(), "ip neigh flush all"), 0);
+    // The IPv6 queries after that one wait for the same neighbour or find it known already.
     std::vector<pid_t> digs;
+    bool bIpv6Asked = false;
     for (const auto& one : queries)
     {
-        if (one.strServer == m_pNet->GetPeerAddress6())
+        if (one.strServer == m_pNet->GetPeerAddress6() && !std::exchange(bIpv6Asked, true))
         {
             ASSERT_NE(CNetNamespace::RunIn(m_pNet->GetCaptureName(), "ip -6 neigh | grep -q lladdr"), 0)
                 << "the first IPv6 query must find no neighbour";
@@ -205,6 +225,14 @@
         const auto found = Seen(query.pszName);
         ASSERT_NE(found, seen.end()) << query.pszName;
         const CNameRecord& record = found->record;
+        // What the frame says is told of every query, whoever sent it.
+        const bool bIpv6 = query.strServer == m_pNet->GetPeerAddress6();
+        const std::string& strSource = query.bFromPeer ? strPeer : bIpv6 ? m_pNet->GetCaptureAddress6() : strCapture;
+        EXPECT_EQ(+record.facts.nIpVersion, bIpv6 ? 6 : 4) << query.pszName;
+        EXPECT_EQ(+record.facts.nProtocol, query.nProtocol) << query.pszName;
+        EXPECT_EQ(+record.facts.nDestinationPort, 53) << query.pszName;
+        EXPECT_TRUE(IsAddress(record.facts.abSource, strSource)) << query.pszName;
+        EXPECT_TRUE(IsAddress(record.facts.abDestination, query.strServer)) << query.pszName;
         EXPECT_EQ(+record.nSender, +query.nSender) << query.pszName;
         if (query.nSender != SENDER_PROGRAM)
         {
